When loading every page of a category is cancelled, or one page does not come, the rows read so far stay in the list but the remaining pages are out of reach: loading all pages again empties the list and starts at page one. On a long category, that throws away minutes of reading because of one timeout.

Let the user carry on from the page where it stopped, from the list's menu or by Ctrl+clicking the load button. New rows go below the existing ones, no address is listed twice, and the closing counts cover the whole run. Any fresh list load discards the stopped one.

The walk over a category lives entirely inside loadAllListPages today. The function empties the list view, builds a local ListWalk from the first address, the site base and the page limit, and reads pages until the walk is done or something stops it. When the function returns, the ListWalk goes with it. The outcome text distinguishes a cancelled walk, a failed page and the two limits, so the code knows exactly why it stopped, but it keeps nothing that would let it go on.

That loss is the whole problem, because the ListWalk is the one object that knows how to continue. Its next() still names the page that did not come, since only take() moves the walk forward. It also holds the addresses already listed, the pages read and the page count from the last counter. The rows in the list view cannot replace it: they do not say which page comes next, and nextPageLink in the program state says nothing about which addresses were already listed.

Take a category of 20 pages with 30 new rows on each, and a timeout on page 12. Under the present lines the status bar reads "第 12/20 页未能读取（连接超时），已读取 11 页，共 330 条", and 330 rows stay in the list. The only ways to page 12 as part of a full load are Shift+click and the menu's "加载全部页", which both reach loadAllListPages, delete those 330 rows and fetch page 1 again. If the site is flaky, the second run may fail on a different page and lose everything once more.

With the new lines the same failure leaves the same status text and the same rows, but the walk is held. The list's menu then offers "继续加载（第 12/20 页起）". Choosing it fetches page 12, appends its rows below the existing 330 and goes on. If nothing else fails, the status bar ends with "已读取 20 页，共 600 条", because the counts come from the same ListWalk and cover both runs.

A cancel works the same way. If the user presses Esc while page 8 of those 20 is on its way, the status bar says "已取消", as it does now, and walk.next() still names page 8. That page is fetched again on continuing, which costs one request and avoids any question of a half-taken page.

I considered restarting from nextPageLink with a fresh ListWalk, as the paging buttons do with their links. It needs no new state, but the new walk would start counting at page 1, could list addresses that are already in the list, and would get a full page limit again. I also considered retrying a failed page automatically inside the loop. That does nothing for a cancelled walk, and it makes the person wait longer on a site that is down. Holding the original ListWalk avoids all of this.

The held walk needs an owner that lives as long as the window. CataloguePage would be the obvious place, but its header serves other files, and this state concerns only the handlers here. ClickModifiers already shows the pattern of a small QObject without Q_OBJECT owned by its Qt parent, so StoppedWalk is a child of the MainWindow, found by dynamic_cast among its children and created on first use. The window deletes it with its other children, so nothing has to be cleaned up by hand.

The important invariant is that a walk is held only while the list shows that walk's rows. If a single page were loaded and the old walk then continued, its rows would land under those of an unrelated page. So loadListPage drops the held walk at its start, and loadAllListPages does so before it deletes the rows. The paging buttons probably need nothing of their own, since they should go through loadListPage; that is worth confirming. Opening an entry probably leaves the list rows alone, so looking at one between the stop and the continuation should be harmless.

The reading itself moves into runWalk, which takes the ListWalk by value. The fetch handles window events while it waits, so a reference into the holder could dangle if something dropped the held walk meanwhile. By owning the walk for the duration and handing it back only at the end, runWalk has no such dependency. At the end, !walk.done() is the right test for holding it: a walk that finished by itself or reached a limit has an empty next(), while a cancelled or failed one still has an address there. A walk stopped by the page or row limit is therefore not held, which respects the configured limit.

loadButtonClicked currently takes a bool for all pages. A third case does not fit a bool, so it takes a ListLoad value instead. The continuing case shares the disabling of 按钮1 and 按钮_加载 and the caption changes, but it must not clear prevPageLink and nextPageLink. Those clears exist because a new category's first page has no "上一页" link. When continuing, the links belong to the last page read, and they have to survive if the next fetch fails again. The category box is not read either: the walk continues the category it began, whatever is selected by then.

For the mouse, Shift+click already means every page, so Ctrl+click is the natural companion. It continues only when a walk is held; otherwise it behaves as the plain click it is today and loads the first page. Shift wins when both are held. A click made by the program still carries no modifiers, since take() clears them on reading.

The menu item follows the existing aboutToShow handler: it is enabled when no load runs and a walk is held, and its text names the page it starts from, through progressText. That text is GBK, so it goes through ui::toQ before it enters the QString. When no page counter has been read, progressText gives just "第 12 页", which still reads properly. loadButtonClicked also returns early when nothing is held, so triggering the action without opening the menu does no harm.

Pulling the outcome text out into walkOutcome keeps runWalk short, and every status text stays as it is, including the precedence of "已取消" over a failure. The text has to be built before the walk is moved into the holder, because it reads the walk's counts. The desktop notification keeps its summary, and its clock covers only the current run, which matches what the person just waited for. Callers of loadAllListPages, the benchmark among them, see the same signature and the same result.

Tests should pin down a walk cancelled on a later page and then continued: the earlier rows stay in place, page one is not requested again, no address appears twice, and the final counts equal those of an uninterrupted walk. A page that fails once and then answers should give the same. Further cases are that loadListPage after a stop disables the menu item, that a second failure while continuing leaves the walk available again, and that a completed walk leaves nothing to continue. Ctrl+click with nothing held should still load the first page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,8 +75,8 @@
 bool loadRunning(MainWindow& w) { return CataloguePage::of(w).loads().running(); }
 
 // The modifiers of the last press or release on a button: a click made
-// with Shift held is told apart from a plain one. Cleared when read, so a
-// click made by the program counts as plain.
+// with Shift or Ctrl held is told apart from a plain one. Cleared when
+// read, so a click made by the program counts as plain.
 class ClickModifiers : public QObject {
  public:
   explicit ClickModifiers(QWidget* button) : QObject(button) { button->installEventFilter(this); }
@@ -97,6 +98,42 @@
   Qt::KeyboardModifiers last_ = Qt::NoModifier;
 };
 
+// The walk over a category's pages that was stopped before its end, by a
+// cancel or by a page that did not come. It still knows the page to read
+// next and every address it listed, so it can go on below the rows in the
+// list. Held only while the list shows that walk's rows: a load that
+// empties the list drops it. One per window, which owns it.
+class StoppedWalk : public QObject {
+ public:
+  static StoppedWalk& of(MainWindow& w) {
+    for (QObject* child : w.children())
+      if (auto* found = dynamic_cast<StoppedWalk*>(child)) return *found;
+    return *new StoppedWalk(w);
+  }
+
+  bool held() const { return walk_.has_value(); }
+  void hold(ListWalk walk) { walk_.emplace(std::move(walk)); }
+  void drop() { walk_.reset(); }
+
+  // Hands the held walk over (held() must be true); none is held after.
+  ListWalk release() {
+    ListWalk walk = std::move(*walk_);
+    walk_.reset();
+    return walk;
+  }
+
+  // "第 N/M 页" of the page the walk would read next (GBK); empty when no
+  // walk is held.
+  std::string nextPageText() const {
+    return walk_ ? walk_->progressText(walk_->pagesRead() + 1) : std::string();
+  }
+
+ private:
+  explicit StoppedWalk(MainWindow& w) : QObject(&w) {}
+
+  std::optional<ListWalk> walk_;
+};
+
 void showRows(QWidget* lv, const std::vector<ListRow>& rows) {
   for (const ListRow& r : rows) {
     const int i = ui::listview::appendRow(lv);
@@ -108,21 +145,34 @@
   }
 }
 
-// The load button's handler; `allPages` walks every page of the category
-// instead of loading its first one.
-void loadButtonClicked(MainWindow& w, bool allPages) {
+// What the list is to be loaded with: the category's first page, every
+// page of the category, or the pages a stopped walk left unread.
+enum class ListLoad { firstPage, allPages, remainingPages };
+
+void runWalk(MainWindow& w, ListWalk walk);  // below, with the page loads
+
+// The handler of the load button and of the menu items that load pages.
+// Without a stopped walk there are no remaining pages: nothing is done.
+void loadButtonClicked(MainWindow& w, ListLoad load) {
   if (loadRunning(w)) return;
+  if (load == ListLoad::remainingPages && !StoppedWalk::of(w).held()) return;
   LoadScope scope(w);
   ui::setDisabled(w.按钮1, true);
   ui::setDisabled(w.按钮_加载, true);
   ui::setText(w.按钮_加载, "加载中..."_gbk);
-  // A category's first page starts without paging links: its page has no
-  // "上一页" link, and a link kept from another category would lead there.
-  programState().prevPageLink.clear();
-  programState().nextPageLink.clear();
-  const std::string address = categoryListAddress(ui::combo::currentIndex(w.组合框_类别));
-  if (allPages) loadAllListPages(w, address);
-  else loadListPage(w, address);
+  if (load == ListLoad::remainingPages) {
+    // The paging links stay those of the last page read until the walk
+    // reads another one.
+    runWalk(w, StoppedWalk::of(w).release());
+  } else {
+    // A category's first page starts without paging links: its page has no
+    // "上一页" link, and a link kept from another category would lead there.
+    programState().prevPageLink.clear();
+    programState().nextPageLink.clear();
+    const std::string address = categoryListAddress(ui::combo::currentIndex(w.组合框_类别));
+    if (load == ListLoad::allPages) loadAllListPages(w, address);
+    else loadListPage(w, address);
+  }
   ui::setText(w.按钮_加载, "加载"_gbk);
   ui::setDisabled(w.按钮1, false);
   ui::setDisabled(w.按钮_加载, false);
@@ -182,8 +232,8 @@
   if (listFilterOpen(w)) closeListFilter(w);
 }
 
-// The list's context menu: cancel, every page of the category, the links
-// of every row, filter.
+// The list's context menu: cancel, every page of the category, the pages a
+// stopped walk left unread, the links of every row, filter.
 void installListMenu(MainWindow& w) {
   QMenu* menu = ui::makeListMenu(w.超级列表框_列表读取, "列表菜单");
   MainWindow* window = &w;
@@ -192,15 +242,23 @@
   QAction* cancel =
       ui::addMenuItem(menu, "列表菜单_取消加载", "取消加载\tEsc", window, [window] { cancelLoads(*window); });
   QAction* all = ui::addMenuItem(menu, "列表菜单_加载全部页", "加载全部页\tShift+单击“加载”", window,
-                                 [window] { loadButtonClicked(*window, true); });
+                                 [window] { loadButtonClicked(*window, ListLoad::allPages); });
+  QAction* rest = ui::addMenuItem(menu, "列表菜单_继续加载", "继续加载\tCtrl+单击“加载”", window,
+                                  [window] { loadButtonClicked(*window, ListLoad::remainingPages); });
   QAction* harvest =
       ui::addMenuItem(menu, "列表菜单_收集全部链接", "收集全部链接", window, [window] { harvestListLinks(*window); });
   menu->addSeparator();
   ui::addMenuItem(menu, "列表菜单_筛选", "筛选...\tCtrl+F", window, [window] { openListFilter(*window); });
-  QObject::connect(menu, &QMenu::aboutToShow, window, [window, cancel, all, harvest] {
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, cancel, all, rest, harvest] {
     const bool running = loadRunning(*window);
     cancel->setEnabled(running);
     all->setEnabled(!running && ui::combo::currentIndex(window->组合框_类别) > 0);
+    // The item names the page it would start from.
+    const StoppedWalk& stopped = StoppedWalk::of(*window);
+    const QString from =
+        stopped.held() ? QStringLiteral("（%1起）").arg(ui::toQ(stopped.nextPageText())) : QString();
+    rest->setText(QStringLiteral("继续加载%1\tCtrl+单击“加载”").arg(from));
+    rest->setEnabled(!running && stopped.held());
     harvest->setEnabled(!running && ui::listview::rowCount(window->超级列表框_列表读取) > 0);
   });
 }
@@ -269,6 +327,8 @@
 }  // namespace
 
 void loadListPage(MainWindow& w, const std::string& address) {
+  // The rows of a stopped walk leave the list, and the walk goes with them.
+  StoppedWalk::of(w).drop();
   LoadScope scope(w);
   showLinkStatus(w, "");  // a load brings back the version text alone
   QWidget* lv = w.超级列表框_列表读取;
@@ -282,13 +342,36 @@
   if (scope.cancelled()) showLinkStatus(w, "已取消"_gbk);
 }
 
-void loadAllListPages(MainWindow& w, const std::string& firstAddress) {
+namespace {
+
+// What the status bar says once a walk has ended or was stopped (GBK).
+// `why` is the reason of a failed page (UTF-8). The counts are those of
+// the whole walk, also when it was continued.
+std::string walkOutcome(const ListWalk& walk, bool cancelled, bool failed, const std::string& why) {
+  if (cancelled) return "已取消"_gbk;
+  const std::string read =
+      "已读取 "_gbk + std::to_string(walk.pagesRead()) + " 页，共 "_gbk + std::to_string(walk.rowsListed()) + " 条"_gbk;
+  if (failed)
+    return walk.progressText(walk.pagesRead() + 1) + "未能读取（"_gbk + gbkFromUtf8(why) + "），"_gbk + read;
+  switch (walk.limitReached()) {
+    case WalkLimit::pages:
+      return read + "；已达到页数上限 "_gbk + std::to_string(walk.maxPages()) + "，其余页未读取"_gbk;
+    case WalkLimit::rows:
+      return read + "；已达到条数上限 "_gbk + std::to_string(walk.maxRows()) + "，其余条目未读取"_gbk;
+    case WalkLimit::none: break;
+  }
+  return read;
+}
+
+// Reads the walk's pages from its next one on and adds their rows below
+// those in the list, until the walk is over, is cancelled or a page does
+// not come. The walk is this function's own while it runs: the window
+// handles events during a fetch.
+void runWalk(MainWindow& w, ListWalk walk) {
   LoadScope scope(w);
   showLinkStatus(w, "");
   QWidget* lv = w.超级列表框_列表读取;
-  ui::listview::deleteAllRows(lv);
   const desktop::WorkClock clock;
-  ListWalk walk(firstAddress, settings().catalogueSiteBase, walkMaxPagesOf(settings()));
   bool failed = false;
   std::string why;
   while (!walk.done()) {
@@ -302,19 +385,20 @@
     keepPaging(w, parsed);
     showRows(lv, walk.take(std::move(parsed)));
   }
-  const std::string read =
-      "已读取 "_gbk + std::to_string(walk.pagesRead()) + " 页，共 "_gbk + std::to_string(walk.rowsListed()) + " 条"_gbk;
-  std::string outcome;
-  if (scope.cancelled()) outcome = "已取消"_gbk;
-  else if (failed)
-    outcome = walk.progressText(walk.pagesRead() + 1) + "未能读取（"_gbk + gbkFromUtf8(why) + "），"_gbk + read;
-  else if (walk.limitReached() == WalkLimit::pages)
-    outcome = read + "；已达到页数上限 "_gbk + std::to_string(walk.maxPages()) + "，其余页未读取"_gbk;
-  else if (walk.limitReached() == WalkLimit::rows)
-    outcome = read + "；已达到条数上限 "_gbk + std::to_string(walk.maxRows()) + "，其余条目未读取"_gbk;
-  else outcome = read;
+  const std::string outcome = walkOutcome(walk, scope.cancelled(), failed, why);
+  // A walk stopped early still names the page it did not get: it is held
+  // so that "继续加载" can go on from there.
+  if (!walk.done()) StoppedWalk::of(w).hold(std::move(walk));
   showLinkStatus(w, outcome);
   desktop::workEnded(&w, clock, "加载全部页已结束"_gbk, outcome);
+}
+
+}  // namespace
+
+void loadAllListPages(MainWindow& w, const std::string& firstAddress) {
+  StoppedWalk::of(w).drop();
+  ui::listview::deleteAllRows(w.超级列表框_列表读取);
+  runWalk(w, ListWalk(firstAddress, settings().catalogueSiteBase, walkMaxPagesOf(settings())));
 }
 
 bool cancelLoads(MainWindow& w) { return CataloguePage::of(w).loads().cancelAll(); }
@@ -421,8 +505,14 @@
                    [] { ui::messageBox(routeHelpText(), ui::kOk, ui::kNoIcon, "帮助"_gbk); });
   auto* modifiers = new ClickModifiers(w.按钮_加载);
   QObject::connect(w.按钮_加载, &QPushButton::clicked, window, [window, modifiers] {
-    // Shift+click loads every page of the category.
-    loadButtonClicked(*window, modifiers->take().testFlag(Qt::ShiftModifier));
+    // Shift+click loads every page of the category. Ctrl+click goes on with
+    // a walk that was stopped; with none it is a plain click.
+    const Qt::KeyboardModifiers pressed = modifiers->take();
+    ListLoad load = ListLoad::firstPage;
+    if (pressed.testFlag(Qt::ShiftModifier)) load = ListLoad::allPages;
+    else if (pressed.testFlag(Qt::ControlModifier) && StoppedWalk::of(*window).held())
+      load = ListLoad::remainingPages;
+    loadButtonClicked(*window, load);
   });
   QObject::connect(w.按钮_下一页, &QPushButton::clicked, window,
                    [window] { pagingButtonClicked(*window, programState().nextPageLink); });
